The SFTP resume tests describe a copy that reconnects after a drop and a copy that gives up when the server stays away, but not the user pressing Cancel while a download is trying to reconnect. Please cover that case. The copy should end before its tries run out, report only the cancel, and leave the old local file as it was with no partial file beside it.

The comment at the head of the file names two outcomes after a dropped session: the copy reconnects and goes on from the offset of its part, or a server that stays away ends the copy with its message. A third outcome is missing, although it is the one a user is most likely to choose: pressing Cancel while the copy waits for a server that does not come back. Transfer allows for it, since the declaration of WaitToResume says that it returns false, with the copy's message given, after the last try or on Cancel. If that stop request were ignored, the user would have to wait through all the tries.

I want the cancel to arrive during the reconnecting and not at a guessed moment, so I set it from the view's onReconnect callback, which probably runs for each reconnecting line the view receives. TransferView promises its ShowLine calls on the interface thread while the copy runs on a worker, so storing 1 in the atomic cancel mirrors what a Cancel button does. A timer would be weaker, because on a slow machine it could fire before the drop.

The server has to stay away for good, hence awayAfterDropMs = -1. With a server that is still there, the first reconnect could succeed before the cancel is seen, and the result would depend on timing. I keep the case to a download. An upload would leave its part on a server that cannot be reached, so a second error about that part would probably follow the cancel, which is a different matter from the one I want to pin down. A separate test also suits this better than another row in a table of copies, because the trigger and the expected error both differ.

Take a local dest.bin holding "old" and a src.bin of kSize bytes on the server. The present comment has no outcome for a cancel here. In the new test the session drops after kDropAt bytes, the first reconnecting line sets cancel to 1, copied is false, and view.errors holds one entry of kind Cancelled. If the engine ignored the stop request, the copy would use up its tries and report ResumeGaveUp instead, so the check on the kind would fail.

I do not demand exactly one reconnecting line. Transfer gathers texts set off the interface thread and shows them together, so a busy machine may let another try begin before the cancel is noticed. The test requires fewer than 5, the number of tries Transfer allows, which still proves that the copy stopped early. Comparing Files(local.path()) before and after pins down both halves of the cleanup: dest.bin keeps its content, and no partial file stays beside it. The opening comment gains the cancel as a further outcome, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // A session of an SFTP site dropped in the middle of a file, through the copy
 // engine: the copy reconnects and goes on from the offset of its part, and only
 // a whole file takes the target's name; a server that stays away after the drop
-// ends the copy with its message, the old file and the source as they were.
+// ends the copy with its message, the old file and the source as they were; a
+// Cancel meanwhile ends a download before its last try, the old file as it was.
 #include <QCryptographicHash>
 #include <QDir>
 #include <functional>
@@ -205,4 +206,37 @@
     }
 }
 
+// The user need not wait for the last try: Cancel while the server is away ends
+// the copy, is all that is told, and leaves the old file with no part beside it.
+TEST(SftpResumeTest, CancelWhileTheServerIsAwayEndsTheDownloadLeavingTheOldFile) {
+    SshServer::Options options;
+    options.dropAfter = kDropAt;
+    options.dropOnce = true;
+    options.awayAfterDropMs = -1;
+    SshServer server(SshServer::Kind::AsyncSsh, options);
+    ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
+    QTemporaryDir home;
+    QTemporaryDir local;
+    core::FtpSite site;
+    site.SetProfile(PasswordProfile(server, home));
+    ResumeView view;
+    std::atomic<int> cancel{0};
+    view.onReconnect = [&] { cancel = 1; };
+    core::Transfer transfer{&site, view, cancel};
+    ASSERT_TRUE(AwaitJob([&] { return transfer.Connect(); }, &cancel));
+
+    Put(server.LocalRoot() + QStringLiteral("/src.bin"), QByteArray(kSize, 'x'));
+    Put(local.filePath("dest.bin"), "old");
+    const auto targetBefore = Files(local.path());
+    const bool copied = AwaitJob(
+        [&] { return transfer.CopyFtpToLocal("/src.bin", local.filePath("dest.bin")); }, &cancel);
+    site.Close();
+    EXPECT_FALSE(copied);
+    // A slow machine may begin another try before the cancel is seen, never all 5.
+    EXPECT_LT(int(view.reconnects.size()), 5);
+    ASSERT_EQ(view.errors.size(), 1u);
+    EXPECT_EQ(view.errors[0].kind, Kind::Cancelled);
+    EXPECT_EQ(Files(local.path()), targetBefore);
+}
+
 } // namespace
